window_bench can only time the main window jumping between its designed size and 1260 x 870. A user dragging the window's corner causes a long run of small size changes instead, and one slow step among them is felt as a stutter, which a minimum and a median hide. We want a `drag ROUNDS STEPS [MOST]` mode that goes to the large size and back in STEPS size changes each way. It should report the usual rescale figures, the 95th percentile and the slowest step with its size. With MOST given, it should exit with status 1 when the 95th percentile exceeds that many milliseconds. The output of `rescale` and `repaints` must stay as it is.

The size-change branch in main serves both `rescale` and `repaints`. It reads the window's rectangle, then for each round calls MoveWindow twice: once to 1260 x 870 and once back to the designed size. Around each call it takes two times, one when MoveWindow returns and one after the desktop's events have run, and it adds the growth of ClientPaintCount to a total. The loop over `{true, false}` allows two sizes and nothing between them.

That measures a jump, such as a window being maximised and restored. Dragging a corner is different work: the form gets many sizes in a row, each a few pixels from the last. Every new size sends WM_SIZE to the form's window and so raises OnResize, and the form probably lays out its controls again each time. Whether a drag feels smooth depends on the cost of each of those steps, and no mode measures that today.

The summary is the second half of the problem. PrintFigures prints the minimum, the median and the number of runs. Suppose a drag has eight steps, seven taking 6 ms and one taking 90 ms. The minimum and the median are both 6 ms, so the step the user notices leaves no trace. A drag needs a figure from the upper end of the samples, and it helps to know at which size the slowest step happened, because that size can then be tried again by hand.

I considered giving `rescale` a STEPS argument. Its figures are only useful for comparison while they mean the same thing, and a run with small steps would print the same labels for different work. A separate mode keeps `rescale` and `repaints` at two changes per round.

The timing of a single change, however, should not exist twice. If the new mode had its own copy, the two could drift apart in where the clock starts or when the paint count is read. So I move that code into a small class, SizeChanges, which reads the designed rectangle once, performs and times a change, and holds the samples and paints. The caller passes in how the events are run afterwards, since `repaints` needs 400 ms of RunEventsFor while the others need Settle.

SizeChanges also prints the common lines, and their texts and order stay the same: the window line with the component count, the two PrintFigures lines, and the paints per size change. The number of changes was an int counter and becomes the number of samples, which is the same value because each change stores exactly one. The large size becomes a pair of constants, so the window line and both modes agree on it. The comparison with MOST in `repaints` remains a strict greater-than.

The steps interpolate linearly from the designed size. Take a designed size of 800 x 600 as an example, with STEPS at 4. Under the present lines a round consists of 1260 x 870 and then 800 x 600, whatever else is on the command line. In the new mode the round goes 915 x 667, 1030 x 735, 1145 x 802 and 1260 x 870, then returns through 1145 x 802, 1030 x 735 and 915 x 667 to 800 x 600. Integer division drops the half pixels, and the two ends are still exact.

STEPS needs an upper bound. With more steps than pixels, some steps would ask for the size the window already has, no WM_SIZE would follow, and those near-empty samples would pull the percentile down. I limit the count to the larger of the two distances, which is 460 in the example, so the longer side moves by at least one pixel in each step. The same limit keeps the interpolation far from integer overflow. The lower bound is 1, so a zero or unreadable STEPS gives one step each way, much as ROUNDS is already held to at least one.

If the designed size were already exactly 1260 x 870, both distances would be zero and the single step would change nothing. `rescale` has the same limitation, and the main window is probably designed smaller, so I do not add handling for it.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. With eight samples that is rank 8, the slowest one, which is reasonable for so short a run. With 11 rounds of 20 steps there are 440 samples and the rank is 418, so the 22 slowest samples lie above it. A few unrelated pauses of the machine therefore do not decide the result of a longer run.

This is also why MOST is compared with the 95th percentile and not with the slowest step. A limit on the maximum would fail whenever the scheduler interrupts one step. The slowest step is still printed, for reading only. Without MOST the limit is infinity, so the mode just reports and returns 0. I prefer that to zero as the default, because every run without a limit would then fail.

The size of the slowest step does not have to be stored. There is one sample per step, in order, so the position within a round is the sample's index modulo twice the number of steps, and the function that produced the size gives it again. Whether the step was on the way out or on the way back is worth printing too, since growing and shrinking may cost different amounts at the same size.

The branch for `drag` must come before the final else, which measures the filter for whatever no earlier branch has taken. ROUNDS keeps its existing parsing and default. A missing STEPS falls back to 20, in the same spirit as the default for ROUNDS. The usage text and the comment at the top of the file both list the modes, so both gain this one.

A check under a virtual display should pin down a few things. `rescale 3` must still report 6 changes and print the same four lines, and `repaints` must still return 1 when its limit is exceeded. `drag 1 4` should report 8 changes, provided the window is at least 4 pixels away from the large size in one direction. A limit of 0 should make `drag` return 1, since every step takes some time, and a very large limit should make it return 0.

@@ -20,6 +20,14 @@
 //                                (an animation, a layout that settles late)
 //                                are counted too: paints per size change, and
 //                                exit status 1 when more than MOST
+//   window_bench drag ROUNDS STEPS [MOST]
+//                              - the window's corner dragged from its designed
+//                                size to 1260 x 870 and back, ROUNDS times, in
+//                                STEPS size changes each way (at most one per
+//                                pixel): the figures of rescale for the single
+//                                step, the 95th percentile and the slowest
+//                                step with its size; exit status 1 when the
+//                                95th percentile is more than MOST milliseconds
 //   window_bench picture NAME [whole]
 //                              - loads the scout NAME, whose picture
 //                                NAME.jpg is shown, and paints the window:
@@ -38,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/Floors.h"
@@ -50,6 +59,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The outer size to which the main window is enlarged.
+constexpr int largeWidth = 1260, largeHeight = 870;
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 template <class Code>
@@ -64,6 +76,12 @@
     size_t n = samples.size();
     double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
     std::printf("%-28s min %9.3f ms   median %9.3f ms   (%zu runs)\n", what, samples.front(), median, n);
+}
+
+// The sample that percent of all samples do not exceed (nearest rank).
+double Percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
 }
 
 // The peak resident memory of the process so far, in MB.
@@ -86,14 +104,88 @@
     }
 }
 
+// Size changes of the shown main window, its top left corner kept: each one is
+// timed, and the paints of the client area that follow it are counted.
+class SizeChanges {
+public:
+    explicit SizeChanges(WxDesktop& desktop) : desktop_(desktop) { GetWindowRect(Form1->Handle(), &designed_); }
+
+    int DesignedWidth() const { return static_cast<int>(designed_.right - designed_.left); }
+    int DesignedHeight() const { return static_cast<int>(designed_.bottom - designed_.top); }
+
+    // Gives the window an outer size, then lets finish run the desktop's events.
+    template <class Finish>
+    void Change(int width, int height, Finish&& finish) {
+        const unsigned long before = desktop_.ClientPaintCount(Form1);
+        const auto begin = Clock::now();
+        MoveWindow(Form1->Handle(), static_cast<int>(designed_.left), static_cast<int>(designed_.top), width, height, 1);
+        rescale_.push_back(Millis(Clock::now() - begin));
+        finish();
+        painted_.push_back(Millis(Clock::now() - begin));
+        paints_ += desktop_.ClientPaintCount(Form1) - before;
+    }
+
+    // Milliseconds of each change until finish was done, in the order made.
+    const std::vector<double>& Painted() const { return painted_; }
+    double PaintsPerChange() const { return static_cast<double>(paints_) / static_cast<double>(painted_.size()); }
+
+    void Print() const {
+        std::printf("window %dx%d <-> %dx%d, %d components\n", DesignedWidth(), DesignedHeight(), largeWidth,
+                    largeHeight, Form1->ComponentCount());
+        PrintFigures("rescale (size change)", rescale_);
+        PrintFigures("rescale, painted and idle", painted_);
+        std::printf("client area painted %.2f times per size change (%zu changes)\n", PaintsPerChange(),
+                    painted_.size());
+    }
+
+private:
+    WxDesktop& desktop_;
+    RECT designed_;
+    std::vector<double> rescale_, painted_;
+    unsigned long paints_ = 0;
+};
+
+// Drags the window's corner to the large size and back; returns the exit status.
+int Drag(WxDesktop& desktop, int rounds, int wantedSteps, double most) {
+    SizeChanges changes(desktop);
+    const int w = changes.DesignedWidth(), h = changes.DesignedHeight();
+    // With more steps than pixels some would not change the size at all.
+    const int pixels = std::max(std::abs(largeWidth - w), std::abs(largeHeight - h));
+    const int steps = std::max(1, std::min(wantedSteps, pixels));
+    // The size after a step of a round: 1 to steps lead out, as many more lead back.
+    const auto sizeAfter = [&](int step) {
+        const int out = step <= steps ? step : 2 * steps - step;
+        return TPoint{w + (largeWidth - w) * out / steps, h + (largeHeight - h) * out / steps};
+    };
+    for (int i = 0; i < rounds; ++i) {
+        for (int step = 1; step <= 2 * steps; ++step) {
+            const TPoint size = sizeAfter(step);
+            changes.Change(size.X, size.Y, [&] { Settle(desktop); });
+        }
+    }
+    changes.Print();
+    const std::vector<double>& painted = changes.Painted();
+    const auto slowest = std::max_element(painted.begin(), painted.end());
+    const int slowStep = static_cast<int>((slowest - painted.begin()) % (2 * steps)) + 1;
+    const TPoint slowSize = sizeAfter(slowStep);
+    const double high = Percentile(painted, 95);
+    std::printf("95th percentile %.3f ms, slowest step %.3f ms (to %dx%d, on the way %s)\n", high, *slowest,
+                slowSize.X, slowSize.Y, slowStep <= steps ? "out" : "back");
+    if (high > most) {
+        std::printf("95th percentile more than %.3f ms\n", most);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: window_bench startup | filter ROUNDS | rescale ROUNDS | repaints ROUNDS MOST | picture NAME "
-                     "[whole]\n");
+                     "usage: window_bench startup | filter ROUNDS | rescale ROUNDS | repaints ROUNDS MOST | "
+                     "drag ROUNDS STEPS [MOST] | picture NAME [whole]\n");
         return 2;
     }
     const bool startup = std::strcmp(argv[1], "startup") == 0;
@@ -116,37 +208,27 @@
     } else if (std::strcmp(argv[1], "rescale") == 0 || std::strcmp(argv[1], "repaints") == 0) {
         const bool paintsOnly = std::strcmp(argv[1], "repaints") == 0;
         const double most = paintsOnly && argc > 3 ? std::atof(argv[3]) : 0;
-        RECT designed;
-        GetWindowRect(Form1->Handle(), &designed);
-        const int x = static_cast<int>(designed.left), y = static_cast<int>(designed.top);
-        const int w = static_cast<int>(designed.right - designed.left), h = static_cast<int>(designed.bottom - designed.top);
-        std::vector<double> rescale, painted;
-        unsigned long paints = 0;
-        int changes = 0;
+        SizeChanges changes(desktop);
+        const int w = changes.DesignedWidth(), h = changes.DesignedHeight();
         for (int i = 0; i < rounds; ++i) {
             for (bool large : {true, false}) {
-                const unsigned long before = desktop.ClientPaintCount(Form1);
-                auto begin = Clock::now();
-                MoveWindow(Form1->Handle(), x, y, large ? 1260 : w, large ? 870 : h, 1);
-                rescale.push_back(Millis(Clock::now() - begin));
-                if (paintsOnly)
-                    RunEventsFor(desktop, std::chrono::milliseconds(400));
-                else
-                    Settle(desktop);
-                painted.push_back(Millis(Clock::now() - begin));
-                paints += desktop.ClientPaintCount(Form1) - before;
-                ++changes;
+                changes.Change(large ? largeWidth : w, large ? largeHeight : h, [&] {
+                    if (paintsOnly)
+                        RunEventsFor(desktop, std::chrono::milliseconds(400));
+                    else
+                        Settle(desktop);
+                });
             }
         }
-        std::printf("window %dx%d <-> 1260x870, %d components\n", w, h, Form1->ComponentCount());
-        PrintFigures("rescale (size change)", rescale);
-        PrintFigures("rescale, painted and idle", painted);
-        const double perChange = static_cast<double>(paints) / changes;
-        std::printf("client area painted %.2f times per size change (%d changes)\n", perChange, changes);
-        if (paintsOnly && perChange > most) {
+        changes.Print();
+        if (paintsOnly && changes.PaintsPerChange() > most) {
             std::printf("more than %.2f paints per size change\n", most);
             status = 1;
         }
+    } else if (std::strcmp(argv[1], "drag") == 0) {
+        const int steps = argc > 3 ? std::atoi(argv[3]) : 20;
+        const double most = argc > 4 ? std::atof(argv[4]) : std::numeric_limits<double>::infinity();
+        status = Drag(desktop, rounds, steps, most);
     } else if (std::strcmp(argv[1], "picture") == 0 && argc > 2) {
         if (argc > 3 && std::strcmp(argv[3], "whole") == 0) Form1->imageScout->Picture()->ShownSize = nullptr;
         const double before = PeakMegabytes();
